The error boxes for incompatible files, for files of the wrong kind and for a patch group that cannot be deleted put the file or group name on the last line at its full length. A very long name stretches the box over extra lines and buries the message. Please have these boxes show an over-long name in a shortened form that still lets the user recognise it, with its beginning and its file extension readable. Names of ordinary length, the model name and the sentences themselves should read exactly as they do today, in both languages.

Two functions compose the texts in question. Texts::notCompatible builds its sentence from the key and the model name, then returns it followed by a blank line and detail. Texts::withDetail does the same with the plain string of its key. In both, detail is appended exactly as it arrives, so nothing limits how much of the box it takes up. Callers pass a file name there, or, for the delete error, a model tag in brackets followed by the group's name.

Neither of those has a natural short limit. File systems commonly allow names of around 255 characters, and the group name is probably whatever the user typed or a file supplied. The message box lays its text out at most 400 pixels wide, so a name of that size needs several lines. If it contains no spaces, how it breaks depends on the text layout, and it may run past the edge. I would rather settle the length where the text is composed than rely on that.

I cut from the middle and not from the end. The beginning of a name is what people recognise, and in the delete error it also carries the model tag. The end holds the extension, which matters most in a box that says the file is of the wrong kind, and it often holds the number that tells two similar files apart. Cutting at the end would lose exactly that. A helper in the anonymous namespace, shortenedName, returns a name of up to 60 characters untouched. For a longer one it joins the first 41 characters, three dots and the last 16, which makes 60 again. The start length is computed from the other constants, so the sum stays right if someone changes one of them, and a static_assert keeps the start the larger part.

YDialog::showMessage would be the other place to do this, but it receives one finished string and cannot tell a name from a sentence. Shortening there could cut the localised message itself. Doing it in the callers would repeat the rule for each file box and for the delete box. The two Texts functions are the narrowest point where the name is still separate, and every box that goes through them gets the same form.

Take a detail of 80 characters, 76 times the letter a followed by .txt. Today withDetail returns the sentence, a blank line and all 80 characters. With the helper, the last line is 41 times a, three dots, 12 times a and .txt, 60 characters in all. For the detail c.txt both versions give the sentence, a blank line and c.txt, because five characters are well under the limit.

The boundary needs care. A name of exactly 60 characters passes the comparison and stays whole, while one of 61 characters comes out as 60. An empty detail also passes through unchanged, so the blank line at the end of the notCompatible text remains as its comment describes. The count is in characters, not pixels, so a long Japanese name will probably still take two lines; that is bounded, and measuring the font here would tie the composition to the drawing. A cut can also fall between a letter and a combining mark, which affects only how one character next to the dots looks.

The model name in notCompatible is not passed through the helper, since it is a short label from the program and belongs to the sentence. The keys and the order of the parts stay as they are in English and Japanese. The Texts functions are public, so anyone calling them directly with a long detail receives the shortened form too, which keeps them equal to what the boxes show. The comment at the top of the file should say so.

The existing dialog tests compose these texts with names such as c.txt, which the limit does not touch. A new test should pin names of 60 and 61 characters through both functions, check that the extension survives, and check that a bracketed tag at the start of a delete detail is still there.

@@ -3,7 +3,9 @@
  * does not return until the box is closed. The Texts functions look their strings up by key on
  * each call, so a box follows the language set at that moment. Most show functions open their box
  * at once, even over another one. Those that go through showGuarded share one flag and are
- * dropped, not queued, while a guarded box is up.
+ * dropped, not queued, while a guarded box is up. The file or group name that notCompatible and
+ * withDetail put on the last line is shortened in its middle when it is very long; the sentences
+ * and the model names are always shown whole.
  */
 #include "guiservices/UiMessages.h"
 
@@ -29,6 +31,28 @@
 bool isJapanese()
 {
     return LocalizeManager::getInstance()->getLanguageCode() == "jp";
+}
+
+// The most characters of a file or group name that a box shows. A limit in characters, not in
+// pixels: it keeps the name to a line or two of the box without asking for the font here.
+constexpr int kMaxShownName = 60;
+// What stands for the part left out of a longer name.
+constexpr char kNameGap[] = "...";
+// The characters kept from the end of a longer name: room for the extension and for a number in
+// front of it, which often is all that tells two files apart.
+constexpr int kShownNameEnd = 16;
+// The start gets the rest, so that a shortened name is exactly kMaxShownName long.
+constexpr int kShownNameStart = kMaxShownName - kShownNameEnd - (int) (sizeof (kNameGap) - 1);
+
+static_assert (kShownNameStart > kShownNameEnd, "the start of a shortened name is its larger part");
+
+/** The name as a box shows it: whole up to kMaxShownName characters, else its start and its end
+    with the gap between them. */
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= kMaxShownName)
+        return name;
+    return name.substring (0, kShownNameStart) + kNameGap + name.getLastCharacters (kShownNameEnd);
 }
 
 /** Shows the box unless a guarded one is open already. */
@@ -64,12 +88,15 @@
     // Japanese it follows the name directly. An empty detail still leaves the blank line at the
     // end.
     const auto sentence = isJapanese() ? name + text (key) : text (key) + " " + name + ".";
-    return sentence + "\n\n" + detail;
+    // Only the detail, a file name, can be long; the model name is part of the sentence.
+    return sentence + "\n\n" + shortenedName (detail);
 }
 
 juce::String UiMessages::Texts::withDetail (const char* key, const juce::String& detail)
 {
-    return text (key) + "\n\n" + detail;
+    // The detail is a file name, or a group name with its model in brackets in front; the
+    // shortened form keeps both the brackets and the extension.
+    return text (key) + "\n\n" + shortenedName (detail);
 }
 
 juce::String UiMessages::Texts::copyPatch (const juce::String& name, const juce::String& detail)
